When a show file gives a clip a "mirrored" value that is not true or false, or gives the show a name that is not text, the file loads with false or "Show" in its place and the user is not told. The motion then plays the wrong way round, and the next save probably makes that permanent. Such a file should still load with the same values, but the result's note should say what was replaced, and for "mirrored" in which clip. The note must stay short when many clips are affected, and must keep what it says about music.

A show file can load with values its author did not write, and in two places nothing says so. In `readClip`, `clip.mirrored` comes from `toBool(false)`, and the comment above that line states outright that a value that is not a bool reads as false with no error. In `readShow`, the name comes from `toString` with "Show" as its default, so a name of the wrong type is treated exactly like a missing one.

The mirrored case is the one that hurts. Somebody who edits a show by hand can easily write `"mirrored": 1` or `"mirrored": "true"`, and the clip then plays unmirrored. The file opens, the result is ok, and the user has to work out from the motion itself that something was dropped. Once the show is saved again, the file probably holds a plain false and the evidence is gone.

The place for this information already exists. `Result::note` is declared as what was dropped on the way, and music already uses it, because `MusicReference::fromJson` receives a pointer to the note and a music problem does not stop the read. The name and the mirrored flag belong to the same class: the file is usable, but one value in it was not. I only need to feed those two cases into the same note.

The obvious alternative is to refuse the file, since the numeric fields of a clip are checked and their problems are returned as errors. I decide against that because files with an odd mirrored value or name load today, and refusing them would lock a user out of a show that worked yesterday. The loaded values therefore stay what they are, false and "Show", and only the note gains text.

Take a show whose second clip has `"mirrored": 1` and is otherwise fine. Under the present lines, `toBool(false)` gives false and nothing is recorded about the clip. Under the new lines the clip still gets false, and the note reads `clip 2: "mirrored" is 1, not true or false, and was set to false`. If the show also has `"name": 7`, its name is still "Show", and the note begins with `the name is 7, not text, and was set to "Show"`, followed by a semicolon and the clip's part.

A missing key has to stay silent, because leaving out an optional key is a normal way to write a file. I therefore test `isUndefined()` before the type in both places. An explicit null is different: somebody wrote a value there, and it is neither a bool nor text, so it gets a note. An empty string as the name is still text, so it is kept as it is and needs no remark.

The length of the note needs some thought. The header allows up to 1000 clips, and a script that writes 1 for true would get every mirrored clip wrong in the same way. One sentence per clip would be unreadable in whatever part of the studio presents the note. I describe the first affected clip in full and, when there are more, append a count such as `(the first of 3 such clips)`. `MotionFileReader::Result` takes the same approach for out-of-range values, with a count and the first position, so this suits the way the studio already talks about damaged files.

To say what was found, I add a small `valueText` helper that turns a `QJsonValue` into a few words. Numbers go through `numberText`, so they appear in the same form as in the error messages, and bools and null appear as written. Strings, lists and objects are named only by kind. Quoting a string would be friendlier for "true", but its length is whatever the file holds, and the clip number already leads the user to the right spot.

The music note needs care once it is no longer alone. I do not know from here whether `fromJson` assigns to the string it is given or appends to it, and if it assigns, a remark about the name made earlier would be lost. I give it a local `musicNote` and join that through `addNote`, which puts a semicolon between parts and ignores empty ones. When music is the only thing with a problem, the note is exactly the text that `fromJson` produced, so anything that compares the note in that case should still match.

`readClip` knows what was wrong with the value but not which clip it is reading, while the loop in `readShow` knows the index. I keep that split, which the error path already uses: `readClip` fills a `note` parameter without a number, and the loop puts `"clip "` and the one-based position in front. The loop looks at the clip's note only after checking `problem`, so a clip that is refused returns its error just as it does now. A note gathered before such a refusal should not reach the user, since the error is what matters then; I still have to check that the caller of `readShow` discards it.

The word "Show" now appears both as the default name and inside the note. I give it a constant, `kFallbackName`, so that the two cannot drift apart. The comments need attention as well: the one on mirrored says "with no error", which would mislead once a note exists, and the file's opening comment mentions only the music note.

A test should pin down that a mirrored value of 1, "true" or null loads as false with a note naming the clip, and that a missing key leaves the note empty. It should cover two or more bad clips to fix the count and the first position. A name that is a number should give "Show" plus its remark, and a file with a bad name, a bad music offset and a bad clip should carry all three parts in that order. The existing parse tests and the fuzzer's round trip should be unaffected, because the loaded values are the same as before.

@@ -2,7 +2,9 @@
  * Reads and writes show files as JSON tagged with a fixed format name and a single version.
  * Parsing checks the tag, the exact version, the clip count and each clip's fields, and returns
  * the first problem with its clip number. It fills a local Show and moves it into the caller's
- * only on success. Music is read by MusicReference, whose note is passed back in the result.
+ * only on success. Music is read by MusicReference, whose note is passed back in the result. The
+ * same note tells of a name that is not text and of mirrored values that are not bools, which are
+ * replaced and do not stop the read.
  * Writing emits the same keys, indented, and leaves music out when it is empty.
  */
 #include "motion/ShowFile.h"
@@ -22,6 +24,9 @@
 
 const char* const kFormat = "kolvanto-show";
 
+// The name of a show whose file gives no usable one.
+const char* const kFallbackName = "Show";
+
 Result failure(const std::string& error)
 {
     Result result;
@@ -34,6 +39,38 @@
     // Seventeen significant digits show the number as read, so 1.5 appears as "1.5" and not a
     // rounded value.
     return QString::number(value, 'g', 17).toStdString();
+}
+
+// What a value of the wrong type is, for a note. Text is not quoted, as it can be of any length.
+std::string valueText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Joins the parts of a note with "; ". An empty part adds nothing.
+void addNote(std::string& note, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!note.empty())
+        note += "; ";
+    note += part;
 }
 
 // A whole number in [low, high]; a missing key takes fallback. Empty when it fits.
@@ -60,7 +97,8 @@
     return {};
 }
 
-std::string readClip(const QJsonValue& value, ShowClip& clip)
+// Returns why the clip cannot be used, or empty. note takes what was replaced in it.
+std::string readClip(const QJsonValue& value, ShowClip& clip, std::string& note)
 {
     if (!value.isObject())
         return "is not an object";
@@ -70,8 +108,14 @@
     if (!motion.isString() || motion.toString().isEmpty())
         return "names no motion (\"motion\")";
     clip.motion = motion.toString().toStdString();
-    // A mirrored value that is not a bool reads as false, with no error.
-    clip.mirrored = object.value(QLatin1String("mirrored")).toBool(false);
+    // A mirrored value that is not a bool reads as false, and the note says so. A missing key is
+    // false without a note.
+    const QJsonValue mirrored = object.value(QLatin1String("mirrored"));
+    clip.mirrored = mirrored.toBool(false);
+    if (!mirrored.isUndefined() && !mirrored.isBool()) {
+        note = "\"mirrored\" is " + valueText(mirrored) +
+               ", not true or false, and was set to false";
+    }
     // All three fields are read before any is checked, and the first problem in start, repeat,
     // blend order is returned.
     for (const std::string& problem :
@@ -105,16 +149,32 @@
         return "it holds " + std::to_string(list.size()) + " clips, more than " +
                std::to_string(kMaxClips);
     }
-    // A missing name becomes "Show".
-    show.name = object.value(QLatin1String("name")).toString(QStringLiteral("Show")).toStdString();
+    // A missing name becomes kFallbackName. So does one that is not text, with a note.
+    const QJsonValue name = object.value(QLatin1String("name"));
+    show.name = name.toString(QLatin1String(kFallbackName)).toStdString();
+    if (!name.isUndefined() && !name.isString()) {
+        addNote(note, "the name is " + valueText(name) + ", not text, and was set to \"" +
+                          kFallbackName + "\"");
+    }
     // A problem with the music goes into the note and does not stop the read.
-    show.music = MusicReference::fromJson(object.value(QLatin1String("music")), &note);
+    std::string musicNote;
+    show.music = MusicReference::fromJson(object.value(QLatin1String("music")), &musicNote);
+    addNote(note, musicNote);
     show.clips.assign(std::size_t(list.size()), ShowClip());
+    // Only the first clip with a note is described and the rest are counted, to keep it short.
+    int notedClips = 0;
+    std::string clipsNote;
     for (int i = 0; i < list.size(); ++i) {
-        const std::string problem = readClip(list.at(i), show.clips[std::size_t(i)]);
+        std::string clipNote;
+        const std::string problem = readClip(list.at(i), show.clips[std::size_t(i)], clipNote);
         if (!problem.empty())
             return "clip " + std::to_string(i + 1) + ": " + problem;
-    }
+        if (!clipNote.empty() && ++notedClips == 1)
+            clipsNote = "clip " + std::to_string(i + 1) + ": " + clipNote;
+    }
+    if (notedClips > 1)
+        clipsNote += " (the first of " + std::to_string(notedClips) + " such clips)";
+    addNote(note, clipsNote);
     return {};
 }
 
